The output replacement tests always start from a directory that already holds the previous outputs. A first run, where an output does not exist yet, goes unchecked, so a partial new file left by a failed or interrupted run would go unnoticed. Cover first runs ended by SIGINT and first runs that fail under the file-size limit. Leave out the librarian's /r, whose library is also its input.

Both tests judge a run through Scene. Its constructor writes a file reading "previous" plus the name for each output that the inputs do not already supply, so the program always finds something to replace. After a bad run, expectPreviousOutputs compares those bytes and the directory listing. That covers replacement well, but it says nothing about a run that creates its outputs. A program could take a separate path when the target is absent, for instance writing straight to the final name, and leave a truncated file behind while these checks still pass.

Scene already has what I need. removePrevious unlinks an output and drops it from both the remembered contents and the remembered listing. After I call it for each output, expectPreviousOutputs demands that the directory hold only the inputs, so a partial output or a leftover temporary fails the listing comparison. I prefer this to a separate test with its own directory setup, because the tracer, the write numbers in picks, the failing command lines and the expected messages are already at hand in the two existing tests.

In the signal test, the first runs go at the end of each program's turn, after the ignored-signal run. At that point the outputs exist, so removePrevious can unlink them, and no later step needs them back. I send only SIGINT, at each write number in picks. What is new here is the missing file, not the signal, and SIGINT leaves no core dump, so strace can be started directly without the shell. The librarian's /r has to be left out: libraryInputs builds x.lib with quandel /c before the run, and without that library the run would be a different operation. I recognise that program by its inputs function. One assumption remains: a first run should make as many writes as a replacing one, which is probably so because a quiet run writes only to its outputs.

In the file-size test, the same args can run a second time once the outputs are gone. The expected text is the error lines followed by the count line, and both runs need it, so I complete the errors string once and search for it in each. Status 1 is expected both times.

Take vostrum under a limit of 1. At present the run must report that it could not write prog.lst, and prog.cod and prog.lst must keep their previous bytes. If the program left a cut-off prog.lst only when none existed before, that check would still pass. With the first run added, the same message and status are required, and the directory must list just prog.cof and top.asm, so the stray prog.lst fails. Likewise, zorvik interrupted by SIGINT at a chosen write must end with status 130 and leave neither app.cof nor app.map.

@@ -83,6 +83,20 @@
     RunResult r = runProgram("/bin/sh", args, scene.dir().path(), env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     scene.expectCompleteOutputs();
+    // A first run, with no previous outputs, leaves none when a signal ends it.
+    // The library that quandel /r replaces is its input too: it has no such run.
+    if (p.inputs == libraryInputs) continue;
+    for (const std::string& name : p.outputs) scene.removePrevious(name);
+    for (size_t n : picks) {
+      SCOPED_TRACE("first run, SIGINT at write " + std::to_string(n));
+      std::vector<std::string> firstRun = {
+          "-f", "-o", "/dev/null", "-e", "inject=write:signal=INT:when=" + std::to_string(n),
+          p.exe};
+      firstRun.insert(firstRun.end(), p.args.begin(), p.args.end());
+      RunResult ended = runProgram(tracer.path, firstRun, scene.dir().path(), env);
+      EXPECT_EQ(ended.status, 128 + SIGINT) << ended.out << ended.err;
+      scene.expectPreviousOutputs();
+    }
   }
 }
 
@@ -115,9 +129,15 @@
     RunResult r = runProgram("/bin/sh", args, scene.dir().path());
     std::string errors;
     for (const std::string& e : c.errors) errors += "Error - " + e + "\n";
-    EXPECT_NE(r.out.find(errors + "Errors    : " + std::to_string(c.errors.size()) + "\n"),
-              std::string::npos)
-        << r.out;
+    errors += "Errors    : " + std::to_string(c.errors.size()) + "\n";
+    EXPECT_NE(r.out.find(errors), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    scene.expectPreviousOutputs();
+    // A first run, with no previous outputs, fails alike and leaves none.
+    SCOPED_TRACE("then as a first run");
+    for (const std::string& name : c.program.outputs) scene.removePrevious(name);
+    r = runProgram("/bin/sh", args, scene.dir().path());
+    EXPECT_NE(r.out.find(errors), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
     scene.expectPreviousOutputs();
   }
